When a virtual disk's parent ends before the bytes a read needs from it, the error only says "failed to fill whole buffer" and names no image. Report it as invalid data that names the image and says its parent disk is too short. The error for a truncated image file should stay as it is.

The two sources that a piece can be read from treat an early end differently. For the image file, `read_file` turns `UnexpectedEof` into an `InvalidData` error saying that `path_` is truncated. For the parent, `copy_piece` returns the result of `read_exact_at` untouched, so the user gets "failed to fill whole buffer". That text does not say which image is involved, nor that the parent is at fault, which matters most when a disk sits on a chain of parents.

Take an image `child.img` whose parent holds 0x18000 bytes, and a `kParent` piece at offset 0x10000 that needs 0x10000 bytes. The read has to reach 0x20000, so today it fails with `UnexpectedEof` and the generic text. Under the new lines it fails with `InvalidData` and "child.img: parent disk is too short". If the image file itself ends early, the message is still "child.img is truncated", with the same kind as before.

I could repeat the kind test inside the `kParent` case, but then the same translation would stand twice and could drift apart again. Sending the parent through `read_file` is wrong too, because that reads `file_` and blames the image for being truncated. A new member would need a header declaration, so I put the translation in a file-local function, `read_part`, which takes the device, the path and the wording. Both reads call it. I do not zero-fill the missing bytes, because this code cannot tell a legitimately smaller parent from a damaged one.

Only `UnexpectedEof` is translated, so an OS failure from the parent keeps its code and text. Using `InvalidData` also helps with chains: if the parent is itself such an image and its own parent is short, the error already names the middle image and passes through the outer one unchanged. The kind does change for callers, so I still have to check that nothing depends on `UnexpectedEof` from a short parent. A test should pin the kind and message for a short parent, an OS error from the parent passing through, and the existing message for a truncated file.

@@ -22,12 +22,23 @@
   return {};
 }
 
-Status MappedDevice::read_file(uint64_t offset, std::span<uint8_t> out) {
-  auto got = read_exact_at(*file_, offset, out);
+namespace {
+
+// Fills `out` from `device`, the file or the parent of the image at `path`. A device that ends
+// first is the error `path` followed by `problem`, as the text of `read_exact_at` names no image.
+Status read_part(Device& device, uint64_t offset, std::span<uint8_t> out,
+                 const std::string& path, const char* problem) {
+  auto got = read_exact_at(device, offset, out);
   if (!got && got.error().kind == ErrorKind::UnexpectedEof) {
-    return fail(ErrorKind::InvalidData, path_ + " is truncated");
+    return fail(ErrorKind::InvalidData, path + problem);
   }
   return got;
+}
+
+}  // namespace
+
+Status MappedDevice::read_file(uint64_t offset, std::span<uint8_t> out) {
+  return read_part(*file_, offset, out, path_, " is truncated");
 }
 
 Result<Piece> MappedDevice::next_piece(uint64_t offset, uint64_t max_length) {
@@ -66,7 +77,7 @@
     case PieceSource::kFile:
       return read_file(piece.offset, out);
     case PieceSource::kParent:
-      return read_exact_at(*parent_, piece.offset, out);
+      return read_part(*parent_, piece.offset, out, path_, ": parent disk is too short");
     case PieceSource::kDecode:
       return decode(piece, out);
   }
